The tests check that dragging the panel by a field moves it, but not that the text already typed in its fields survives. Cover that under each window manager, since a reminder silently altered by moving the panel would go off wrong or not at all.

The drag check for the panel ends by comparing `probe.geometry(panel)` with `moved`, so it judges position and size and says nothing about the fields' content. A field is also where the user types, so the same press that starts a drag could place the cursor, select text or reach the field as editing. If the content suffered, that comparison would still succeed.

I want a separate `TEST_P` on `WindowManagerTest`, so that a failure says directly whether the movement or the content is wrong, and so that it runs for each window manager the fixture is given. It types a time an hour ahead into the time field and "tea" into the text field, drags from the text field, and reads both fields again. The reading happens twice, so it belongs in a small fixture helper that takes the expected contents and a word on when they were read. `Screen::copyField` already reads a field as a user would, by copying it, so no new access to the program is needed. No button is pressed, so the hour-ahead time starts no reminder.

The reading before the drag matters as much as the one after. Without it, keys lost while typing would look like damage done by the drag. I read the text field first and the time field last, so that the last click before the drag is not in the field the drag starts from and the press is less likely to pass for a double click. The test also waits for the panel to reach its corner before typing, and for its final place before reading again, because clicks aimed at a panel still in motion could miss the fields.

On a 1920 by 1080 screen the panel starts at 1720, 940, and a travel of -300, -200 takes it to 1420, 740. Suppose the drag cut "tea" down to "te": the present comparison sees 200x100+1420+740 and passes. With the new test, the second reading expects "tea", gets "te" and fails with "after the drag". If both fields are intact, both readings agree and the test passes.

@@ -37,6 +37,12 @@
     Program program{{{"DISPLAY", display.name()}}};
     Screen screen{program, display.name().c_str()};
     XProbe& probe = screen.probe();
+
+    // The time field is read last, so that a press in the text field after this is no double click.
+    void expectFields(Window panel, const std::string& text, const std::string& time, const char* when) {
+        EXPECT_EQ(screen.copyField(panel, false), text) << when;
+        EXPECT_EQ(screen.copyField(panel, true), time) << when;
+    }
 };
 
 TEST_P(WindowManagerTest, ThePanelSitsUnframedInTheLowerRightCornerUnderItsName) {
@@ -115,6 +121,20 @@
     EXPECT_TRUE(probe.heard([&] { return probe.geometry(panel) == moved; }, 5s)) << probe.geometry(panel);
 }
 
+TEST_P(WindowManagerTest, ADragFromAFieldLeavesWhatIsTypedInBothFields) {
+    Window panel = screen.waitForPanel();
+    const Geometry corner{probe.screenWidth() - 200, probe.screenHeight() - 140, 200, 100};
+    ASSERT_TRUE(probe.heard([&] { return probe.geometry(panel) == corner; }, 5s)) << probe.geometry(panel);
+    const std::string later = secondsFromNow(3600).text;
+    screen.typeInto(panel, true, later);
+    screen.typeInto(panel, false, "tea");
+    expectFields(panel, "tea", later, "before the drag");
+    screen.drag(panel, {70, 50}, {-300, -200});  // from the text field
+    const Geometry moved{corner.x - 300, corner.y - 200, 200, 100};
+    ASSERT_TRUE(probe.heard([&] { return probe.geometry(panel) == moved; }, 5s)) << probe.geometry(panel);
+    expectFields(panel, "tea", later, "after the drag");
+}
+
 // Without a window manager nothing draws a title bar: a notice is not taken off the screen to have
 // one drawn, but stays as it came until its countdown ends.
 TEST(WithoutAWindowManager, ANoticeStaysOnScreenThroughItsCountdown) {
